When a reference check in these tests fails, its message is often useless. Typed references reach exponents in the thousands, but a mismatch is shown through double, so a value near 1E-2000 appears as 0 and one near 1E4000 as infinity. Values that differ only in late digits can look the same.

A failing comparison with a real, complex or exact count reference should show both numbers with enough digits to tell neighbouring Extended values apart, in their true range, and say how large the relative error is. The tolerances and the set of accepted values must stay as they are.

The local ExpectReferences only supplies a default tolerance and forwards to engine::ExpectReferences. That shared helper streams both the value and the reference through static_cast<double>. A double ends near 1.8E308 at the top and near 4.9E-324 at the bottom, while Extended goes to about 1.19E4932. A failure at an extreme exponent therefore loses the very number it should explain.

Take a text whose reference is 3E-2000 and suppose the engine returned 2E-2000. The check correctly fails, because the difference is a third of the reference and the tolerance is 1E-15. The added message, however, reads "0 against 0". With the new lines the same failure shows two numbers with the exponent E-2000 and a relative error of about 0.333, next to the tolerance of 1E-15. With a reference of 3E4000, the double conversion goes beyond the range of double and typically shows infinity.

The other comparisons in this file have a related gap. The near-zero loop and ExpectComplexReferences compare an absolute error with a scaled bound through EXPECT_LE, so what GoogleTest prints is the error and the bound, not the value and its reference. The loop over exact counts uses EXPECT_EQ, and how many digits that shows for a long double probably depends on the GoogleTest version. None of these states the relative error, which is the quantity the tolerances are written in.

I want one comparison that every one of these places uses, so I write WithinReference, which returns a testing::AssertionResult. It evaluates the same inequality as today: the absolute difference must be at most the tolerance times the magnitude of the reference. Only a failure builds a text. EXPECT_TRUE then prints that text by itself, and the call sites can still append c.text where they do so now.

The obvious place for better output is the shared helper, but other test files may use it, and this need comes from the extreme references used here. I therefore let the local ExpectReferences run the loop itself. It keeps the SCOPED_TRACE, the ASSERT_TRUE on EvalTypedText with ErrorText, and the early return that this assertion causes. The comment about the qualified call and endless recursion no longer applies, so it has to go with the forwarding call.

For the digits I use a std::ostringstream in scientific notation with max_digits10 - 1 places after the point. For the 64-bit mantissa that is 20 places, or 21 significant digits, which is enough to distinguish any two Extended values. The engine has ExactNumberText for a similar purpose, but a test that reports a wrong engine result should not depend on the engine's own formatting. The stream also copes with a NaN or an infinity, should one ever arrive.

A reference of 0 needs separate treatment in the message. The bound is then 0, so just an exact 0 passes, as ExpectComplexReferences already demands for a part whose expected value is 0. A relative error would divide by zero, so the failure says instead that the value must be exactly 0. A NaN still fails, because the inequality is false for it.

The exact counts can use the same function with a tolerance of 0. For finite references such as 49999999995000000000 for bnml(1E10,2), a difference of at most 0 means equality, so this accepts exactly what EXPECT_EQ accepts. A result that is off in the last places is then shown with all its digits beside the reference. The comment there names EXPECT_EQ and has to speak of the tolerance instead.

The near-zero loop keeps its 1E-12 bound and its second permitted outcome, ecArgumentError. The complex helper keeps checking each part against its own magnitude with RelativeTolerance. Because EXPECT_TRUE prints the expression it was given, a failure still tells whether ComplexRe or ComplexIm was wrong.

A test should pin down the report itself, since in a passing run nobody sees it. Comparing 2E-4000 with 3E4000 must fail and mention both exponents; I avoid a leading digit of 1, because rounding to the nearest Extended could show it as 9.99 with the next lower exponent. Comparing 1 with its upper neighbour at tolerance 0 must fail and show 1.00000000000000000011 against 1.00000000000000000000. The neighbour is 2^-63 higher, about 1.08E-19, which rounds to those digits. The same test covers equality at tolerance 0 and both outcomes for a reference of 0. None of this evaluates a text, so it adds no new expectation about the engine's numerics.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -17,11 +20,57 @@
 // finer than the 12 shown.
 constexpr Extended RelativeTolerance = 1E-15L;
 
-// Lets each test leave out the tolerance. The call must be qualified: unqualified, it would find
-// this function again and recurse forever.
+// A value with the digits that tell any two Extended values apart, whatever its exponent: as a
+// double, 1E-2000 would read 0.
+std::string FullText(Extended x)
+{
+  std::ostringstream text;
+  text << std::scientific << std::uppercase
+       << std::setprecision(std::numeric_limits<Extended>::max_digits10 - 1) << x;
+  return text.str();
+}
+
+// Whether the value lies within a relative tolerance of its reference; a reference of 0 or a
+// tolerance of 0 demands the reference itself. A failure tells both numbers and the relative error.
+testing::AssertionResult WithinReference(Extended value, Extended reference, Extended tolerance)
+{
+  const Extended error = std::fabs(value - reference);
+  if (error <= tolerance * std::fabs(reference))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << FullText(value) << " against " << FullText(reference);
+  if (reference == 0)
+    return failure << ": it must be exactly 0";
+  return failure << ": relative error " << error / std::fabs(reference) << ", allowed " << tolerance;
+}
+
+// Lets each test leave out the tolerance, and reports a mismatch by WithinReference.
 void ExpectReferences(std::initializer_list<ReferenceCase> cases, Extended tolerance = RelativeTolerance)
 {
-  engine::ExpectReferences(cases, tolerance);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Extended value = 0;
+    ASSERT_TRUE(EvalTypedText(c.text, value)) << ErrorText(ErrorCode);
+    EXPECT_TRUE(WithinReference(value, c.reference, tolerance));
+  }
+}
+
+TEST_F(TypedReferenceValuesTest, MismatchesAreReportedInFullRangeAndDigits)
+{
+  const testing::AssertionResult farApart = WithinReference(2E-4000L, 3E4000L, RelativeTolerance);
+  ASSERT_FALSE(farApart);
+  const std::string farText = farApart.message();
+  EXPECT_NE(farText.find("E-4000"), std::string::npos) << farText;
+  EXPECT_NE(farText.find("E+4000"), std::string::npos) << farText;
+  // The next value above 1 is 1 + 2^-63, about 1.08E-19 more.
+  const testing::AssertionResult neighbours = WithinReference(std::nextafter(1.0L, 2.0L), 1, 0);
+  ASSERT_FALSE(neighbours);
+  const std::string nearText = neighbours.message();
+  EXPECT_NE(nearText.find("1.00000000000000000011"), std::string::npos) << nearText;
+  EXPECT_NE(nearText.find("1.00000000000000000000"), std::string::npos) << nearText;
+  EXPECT_TRUE(WithinReference(1, 1, 0));
+  EXPECT_TRUE(WithinReference(0, 0, RelativeTolerance));
+  EXPECT_FALSE(WithinReference(1E-30L, 0, RelativeTolerance));
 }
 
 TEST_F(TypedReferenceValuesTest, SineIntegralIsOdd)
@@ -99,7 +148,7 @@
   for (const auto& c : cases) {
     Extended value = 0;
     if (EvalTypedText(c.text, value))
-      EXPECT_LE(std::fabs(value - c.reference), 1E-12L * std::fabs(c.reference)) << c.text;
+      EXPECT_TRUE(WithinReference(value, c.reference, 1E-12L)) << c.text;
     else
       EXPECT_EQ(ErrorCode, ecArgumentError) << c.text;
   }
@@ -115,14 +164,14 @@
 TEST_F(TypedReferenceValuesTest, CountsBeyondTheFactorialRange)
 {
   // Exact counts beyond the factorial range. perm(1E10,2) = 1E10 * (1E10 - 1), and bnml(1E10,2) is
-  // half of that, so EXPECT_EQ compares them exactly.
+  // half of that, so the tolerance is 0: each value must equal its reference.
   const ReferenceCase cases[] = {
       {"perm(2000,2)", 3998000},          {"perm(1755,1)", 1755},
       {"perm(0,0)", 1},                   {"perm(1E10,2)", 99999999990000000000.0L},
       {"bnml(1E10,2)", 49999999995000000000.0L}, {"bnml(100000,3)", 166661666700000.0L},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Value(c.text), c.reference) << c.text;
+    EXPECT_TRUE(WithinReference(Value(c.text), c.reference, 0)) << c.text;
   // 3000! is near 4E9130, far beyond the Extended range.
   EXPECT_EQ(Error("perm(3000,3000)"), ecOverflow);
   EXPECT_EQ(Error("bnml(1E18,5E17)"), ecOverflow);
@@ -216,8 +265,8 @@
     const TComplex value = EvaluateComplexChecked(text, failed, pos, span);
     // ASSERT_FALSE returns from this function, so the first failing text ends the remaining cases.
     ASSERT_FALSE(failed) << ErrorText(ErrorCode);
-    EXPECT_LE(std::fabs(ComplexRe(value) - c.re), RelativeTolerance * std::fabs(c.re));
-    EXPECT_LE(std::fabs(ComplexIm(value) - c.im), RelativeTolerance * std::fabs(c.im));
+    EXPECT_TRUE(WithinReference(ComplexRe(value), c.re, RelativeTolerance));
+    EXPECT_TRUE(WithinReference(ComplexIm(value), c.im, RelativeTolerance));
   }
 }
 
